The tests for change records cover only records made singly with `changeRecord`. `RecordMaker`, which prepares the shared parts of a record once and then gives the record for any number of items, has no check of its own, although its contract is to give the same text. An error there would put wrong text in the change log while these tests still pass. Please cover it: the exact text of a record, several items from one maker including repeated and empty names, the login items' heading, the UTF-8 bytes, and the calendar year in late December.

`ChangeDetection.h` offers two ways to get the same text. `changeRecord` takes an item, a change marker, a time and a location, and returns one finished record. `RecordMaker` takes the marker, the time and the location in its constructor, and its `record` function then needs only the item. The header promises that this gives the record "as changeRecord() makes it", but the present tests call only `changeRecord`, so nothing in them holds the class to that promise.

The gap matters because of why the class exists. Its comment says that formatting the date costs more than the rest of a record, and that a first run records every entry of every folder. The profile run therefore probably makes its records through `RecordMaker` and not through repeated `changeRecord` calls. If so, the text that users find in their change log comes from the class that has no direct check here.

`changeRecord` may well build a `RecordMaker` internally and ask it for one record. In that case the present checks already exercise one use of the class indirectly. I don't want to rely on that, because it is an implementation choice that can change without touching the header. Even if it holds today, the present checks would never ask one maker for a second record, and that is the use the class is designed for.

Comparing the two ways with each other is necessary but not sufficient. If both share code, they can be wrong together and still agree. So I want one check of `RecordMaker` against the literal text, in the test that already spells out the exact bytes. The expected string there becomes a named value, `added`, and both ways are compared with it. The existing check on `changeRecord` keeps the same expectation and loses nothing.

For `"Gamma.app"` added in `"/Applications"` on 1 March 2026 at 9:05:07, that value starts with a line feed, then `Location$ /Applications/`, then the name. Next comes the line with 38 spaces, the marker and `on or before 1 Mar, 2026  9:05:07 AM`, and finally 37 dashes. Today a `RecordMaker` that omitted the `/` after the location would go unnoticed if `changeRecord` had its own code. With the new check, its result would begin `Location$ /Applications` without the slash, and the comparison would fail.

The location has a second rule: a text that holds a colon gets no slash, and line breaks around it go. Since `RecordMaker` prepares the location line in its constructor, this rule deserves its own literal check too. A maker given `"\n\nLogin Items:\n\n"` and the item `"\"Helper\""` must return text that starts with `"\nLocation$ Login Items:\n\"Helper\"\n"`. I put this beside the existing heading check, under the comment that already states the rule.

For several items I prefer comparing whole lists. Two small helpers do this: `recordsByOneMaker` asks a single maker for every item in order, and `recordsOneByOne` calls `changeRecord` for each item. Equal lists mean equal text, equal order and an equal count. Writing the literal record for every item would repeat the format many times, and a deliberate format change would then need many corrections where the exact-bytes test is enough.

The table covers inputs where reuse could go wrong. A repeated name, as in `a.app`, `b.app`, `a.app`, shows whether anything from an earlier item leaks into a later record: the third record must equal the first. An empty name between two others checks that the maker treats it as `changeRecord` does. The login heading and a location with a blank before it and a line feed after it run the trimming rules for more than one item.

One further row uses names that look like parts of a record or like a placeholder: `%1`, `Location$ /tmp/` and `---`. A maker built on string templates could replace `%1` by accident, while one that joins a head, the item and a tail cannot. The header's description of the two private members suggests the second form, so I expect this row to hold. It guards against a later rewrite that looks harmless.

The change log takes its records as UTF-8, so the bytes test gets a case with records from one maker. It uses an accented name, a name with a character outside the basic plane, and an empty name. The bytes from `joinedUtf8` must equal the UTF-8 of the joined `changeRecord` texts. This ties the two steps together with names that take more than one byte or UTF-16 unit per character.

The date also needs a check, because a maker formats it apart from the items. The present test shows that `recordDate` prints 2025 for 29 December 2025, a day that lies in week 1 of 2026. It doesn't show that a record carries that same date. The new check asks a maker for a record at 23:58:07 on that day and looks for `on or before 29 Dec, 2025  11:58:07 PM` followed by a line feed. A week-based year in the maker would print 2026 and fail.

I considered measuring that the date is formatted only once, since that is the point of the class. The header exposes no counter or hook for it, and a timing check would be unreliable, so I test the promised text and leave the cost alone. Every expectation follows from the header's contract or from text the tests already fix, so no production code has to change. The comment at the top of the file should also say that records are checked both when made alone and when made as one of many.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that compare two snapshots of names and write change records: which names were
- * removed and added, how names are trimmed, the exact text of a record, the UTF-8 bytes the change
- * log gets, and the calendar year shown in record and report-header dates near the turn of the
- * year.
+ * removed and added, how names are trimmed, the exact text of a record, whether it is made alone or
+ * as one of many of the same change, the UTF-8 bytes the change log gets, and the calendar year
+ * shown in record and report-header dates near the turn of the year.
  */
 #include "profile/ChangeDetection.h"
 #include "profile/ProfileBuilder.h"
@@ -15,6 +15,27 @@
 using namespace trevalo::changes;
 
 namespace {
+
+/// The items' records made by one RecordMaker, in the items' order.
+QStringList recordsByOneMaker(const QStringList& items, const QString& change, const QDateTime& time,
+                              const QString& location)
+{
+    const RecordMaker maker(change, time, location);
+    QStringList records;
+    for (const QString& item : items)
+        records.append(maker.record(item));
+    return records;
+}
+
+/// The items' records, each made by its own changeRecord() call, in the items' order.
+QStringList recordsOneByOne(const QStringList& items, const QString& change, const QDateTime& time,
+                            const QString& location)
+{
+    QStringList records;
+    for (const QString& item : items)
+        records.append(changeRecord(item, change, time, location));
+    return records;
+}
 
 TEST(ChangeDetection, RemovedAndAddedFollowTheirOrderAndRepeats)
 {
@@ -59,12 +80,39 @@
     // A record is a leading line feed, the location with a "/" added, the name, then 38 spaces
     // padding the marker line, and a closing rule of 37 dashes; the hour has no leading zero and
     // two spaces come before it.
-    EXPECT_EQ(changeRecord("Gamma.app", kAddedMarker, at, "/Applications"),
-              "\nLocation$ /Applications/\nGamma.app\n" + QString(38, ' ') +
-                  "    + added on or before 1 Mar, 2026  9:05:07 AM\n" + QString(37, '-'));
+    const QString added = "\nLocation$ /Applications/\nGamma.app\n" + QString(38, ' ') +
+                          "    + added on or before 1 Mar, 2026  9:05:07 AM\n" + QString(37, '-');
+    EXPECT_EQ(changeRecord("Gamma.app", kAddedMarker, at, "/Applications"), added);
+    EXPECT_EQ(RecordMaker(kAddedMarker, at, "/Applications").record("Gamma.app"), added);
     // The login items' heading keeps its colon and gets no "/"; line breaks around it go.
+    EXPECT_TRUE(RecordMaker(kRemovedMarker, at, "\n\nLogin Items:\n\n")
+                    .record("\"Helper\"")
+                    .startsWith("\nLocation$ Login Items:\n\"Helper\"\n"));
     EXPECT_TRUE(changeRecord("\"Dropbox\"", kRemovedMarker, at, "\n\nLogin Items:\n\n")
                     .startsWith("\nLocation$ Login Items:\n\"Dropbox\"\n"));
+}
+
+TEST(ChangeDetection, OneMakerGivesEachItemTheRecordItGetsAlone)
+{
+    const QDateTime at(QDate(2026, 3, 1), QTime(9, 5, 7));
+    const struct Case {
+        const char* name;
+        const char* change;
+        const char* location;
+        QStringList items;
+    } cases[] = {
+        {"a repeated name", kAddedMarker, "/Applications", {"a.app", "b.app", "a.app"}},
+        {"an empty name between others", kRemovedMarker, "/Applications", {"a", "", "b"}},
+        {"the login items' heading", kRemovedMarker, "\n\nLogin Items:\n\n", {"\"a\"", "\"b\""}},
+        {"blanks and line breaks around the location", kAddedMarker, " /Library/Fonts\n", {"a", "b"}},
+        // The names are plain text, even where they look like a placeholder or a part of a record.
+        {"names like record text", kAddedMarker, "/Library", {"%1", "Location$ /tmp/", "---"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordsByOneMaker(c.items, c.change, at, c.location),
+                  recordsOneByOne(c.items, c.change, at, c.location));
+    }
 }
 
 TEST(ChangeDetection, TheChangeLogTakesTheRecordsAsTheirUtf8Bytes)
@@ -78,12 +126,20 @@
     // included; an empty list gives empty bytes.
     EXPECT_EQ(trevalo::joinedUtf8(records), records.join(QString()).toUtf8());
     EXPECT_EQ(trevalo::joinedUtf8({}), QByteArray());
+    // The records of one maker give the same bytes as the records made one by one.
+    const QStringList names{"Résumé.app", "\U0001F5C2 Files", ""};
+    EXPECT_EQ(trevalo::joinedUtf8(recordsByOneMaker(names, kAddedMarker, at, "/Applications")),
+              recordsOneByOne(names, kAddedMarker, at, "/Applications").join(QString()).toUtf8());
 }
 
 TEST(ChangeDetection, TheRecordDateIsTheCalendarYearAtTheTurnOfTheYear)
 {
     // 29 December 2025 is in week 1 of 2026: a week-based year would print 2026.
     EXPECT_EQ(recordDate(QDateTime(QDate(2025, 12, 29), QTime(23, 58, 7))), "29 Dec, 2025  11:58:07 PM");
+    // A maker's records carry the same calendar year.
+    EXPECT_TRUE(RecordMaker(kAddedMarker, QDateTime(QDate(2025, 12, 29), QTime(23, 58, 7)), "/Applications")
+                    .record("Gamma.app")
+                    .contains(" on or before 29 Dec, 2025  11:58:07 PM\n"));
     // Midnight prints as 12 AM.
     EXPECT_EQ(recordDate(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))), "1 Jan, 2027  12:00:00 AM");
 }
